On the other in/out bill, copying a bill leaves the in-and-out type box empty, although the copied header already holds the direction and the business type. The operator has to pick the direction again, and that pick clears the copied business type.

Make the direction box show what the header holds when the header changes after it was opened, including when a change is cancelled. A picked direction should reach the header at once, not only on saving. A plain new bill must still start without a direction, and a stored bill with a NULL flag must still show as incoming.

The direction box `cmbInOutFlag` is not bound to the header, unlike `cmbInOutType`, which `dsMain` binds to `InOutTypeNo`. The present code copies the direction between box and header at two moments only. `dtsMainAfterOpen` reads `InOutFlag` into the box, and `SaveBill` writes the box back into `InOutFlag`. Between those two moments the box and the header can disagree.

Copying a bill falls exactly into that gap. The base's copy command keeps the shown header in memory, runs Add, and then writes the copied values back into the new header row. Add brings the window into the `tsAdd` state, where `SetsuiToolar` sets the direction box to index -1. The header is not opened again after the copied values arrive, so `dtsMainAfterOpen` gets no chance to show them.

Take an outgoing bill with `InOutFlag` 1 and some business type. After a copy under the present lines, the new header row holds 1 and that type, but the box has index -1. If the bill's rules require text in this box, which is probably so because its object name is reserved for such a rule, the save is refused. The operator then picks Out-Warehouse Type, `InOutFlagChanged` sets `InOutTypeNo` to NULL, and the copied type is lost. Worse, nothing on screen says that the copied bill was outgoing, so the wrong direction can be picked as well.

The cure is to make the header the source and let the box follow it. I could add a field change handler on `InOutFlag`, but `DataSet` allows one handler per field and a `DetachedHandlers` guard can switch it off. A copy that writes customer and warehouse names back may well run with handlers detached, to keep the pickers quiet. That still has to be checked, and I prefer a solution that does not depend on the answer.

The data set's view signals suit this better. `valueChanged` is emitted for a stored value whoever wrote it, and `reset` is emitted when frozen controls are released, so a copy made under `disableControls` is covered too. For `valueChanged` I compare the field index with that of `InOutFlag`, so that writing a memo or a warehouse does not touch the box. The third signal, `rowChanged`, is needed for cancelling, because a cancel restores several values at once without a `valueChanged` for each.

I use the combo box itself as the context object of these connections, and the lambdas capture only the box and the data set. The connections therefore end with the box, and nothing reaches into the window object while it is being destroyed. Setting the index from code emits no `activated`, so following the header does not run `InOutFlagChanged` and does not clear a type.

Once the box follows the header, the operator's pick must not stay in the box alone. Today `InOutFlagChanged` clears the type but leaves the old flag in the header until the save. If a `reset` arrived in between, the box would jump back to the old direction. So the pick writes `InOutFlag` immediately, next to the cleared `InOutTypeNo`. A caller can notice this: after a pick of index 0 on a bill stored with 1, the header reads 0 before any save, where today it still reads 1.

That write also makes cancelling meaningful. With the flag changed from 1 to 0 in the pending edit, `DataSet::cancel` puts 1 back and emits `rowChanged`, and the box returns to Out-Warehouse Type. The type list may still be narrowed to the other direction at that point. The base probably opens the header again after a cancel, which refills the list, so I leave the list alone and limit this work to the direction.

The meaning of a NULL flag needs care, because there are two kinds of NULL. In a stored bill it counts as incoming, and `dtsMainAfterOpen` shows index 0 for it today. In a row that has just been appended it means that nobody has chosen yet. I separate them by `rowStatus()`: an `Inserted` row with NULL gives no direction, and any other row with NULL gives the incoming one. A value such as 2 still leaves the box empty, as it does now.

`SetsuiToolar` needs the same rule. If the add state is announced again after the copied values are in place, the fixed -1 would blank the box once more. In `tsAdd` I therefore read the direction from the header when its current row is an inserted one, and keep -1 otherwise. A plain new bill has a NULL flag, so its box stays empty exactly as before. The type box stays locked in this state until a direction is picked, which matches what editing does.

`SaveBill` keeps its write, even though a pick now reaches the header earlier. A stored NULL that is shown as incoming is still saved as 0, and a box whose index is set by code is still honoured. It compares the caption "Out-Warehouse Type" today, while the other places already treat the index as the flag value. I use the index there too, with named constants, so that the box, the flag and the saving agree on one representation. An empty selection still leaves the stored flag untouched.

One case stays as it is. A stored bill whose flag is NULL copies a NULL over a NULL, so no value changes and the copy starts without a direction. I accept that, because the data holds no choice to carry over, and asking the operator is better than guessing. The same rule keeps the change small, since no new default is written into any header.

The window class cannot gain members without touching its header, so the mapping from header to index goes into a free function in the anonymous namespace. Opening, the add state and the signals all call it, which means the NULL rule stands in one place. A second small function switches a browsed header to editing before it writes, because `setValue` throws outside the editing states and both the pick and the save need that step.

A test should copy a bill with `InOutFlag` 1 and check that the box has index 1 and that `InOutTypeNo` still equals the source's value. Under the present lines that index is -1. A second test should pick the other direction on a bill being edited, check that the header flag changes at once, cancel, and check both the flag and the box. Further checks should cover a plain new bill at index -1 and a stored NULL at index 0. An existing test calls `InOutFlagChanged(0)` directly; it still gets the narrowed list and the cleared type, and now the header flag 0 as well.

@@ -79,6 +79,37 @@
 double number(const DataSet &lines, const QString &field)
 {
     return lines.hasField(field) ? lines.value(field).toDouble() : 0.0;
+}
+
+// The entries of the in/out window's direction box. In and out are the index in the box and the
+// InOutFlag value alike; the index -1 is a box without a selection.
+constexpr int NoDirection = -1;
+constexpr int DirectionIn = 0;
+constexpr int DirectionOut = 1;
+
+// The direction the current header row stands for, as an index of the direction box.
+int directionOf(const DataSet &header)
+{
+    const QString column = QStringLiteral("InOutFlag");
+    if (header.recNo() < 0 || !header.hasField(column))
+        return NoDirection;
+    const QVariant flag = header.value(column);
+    // NULL in a stored bill is direction in, the same as 0. In a row that was only just added it
+    // means that no direction has been chosen yet.
+    if (flag.isNull())
+        return header.rowStatus() == DataSet::RowStatus::Inserted ? NoDirection : DirectionIn;
+    // Another value, say 2, has no entry in the box.
+    const int direction = flag.toInt();
+    return direction == DirectionIn || direction == DirectionOut ? direction : NoDirection;
+}
+
+// Writes `value` into `field` of the header row, which is switched to editing first when it is
+// only browsed. The caller makes sure that there is a row.
+void writeHeader(DataSet &header, const QString &field, const QVariant &value)
+{
+    if (header.state() == DataSet::State::Browse)
+        header.edit();
+    header.setValue(field, value);
 }
 
 } // namespace
@@ -355,9 +386,9 @@
     // ValidateBill finds a rule's control by object name, so a rule about this box must use
     // exactly this name.
     cmbInOutFlag->setObjectName(QStringLiteral("cmbInOutFlag"));
-    // The order matters: the index is used as the InOutFlag value, 0 in and 1 out, when types are
-    // filtered and when a bill is shown. SaveBill compares the second text literally, so a changed
-    // caption must be changed there too.
+    // The order matters: the index is used as the InOutFlag value, DirectionIn and DirectionOut,
+    // when types are filtered, when a bill is shown and when it is saved. The captions are for
+    // the operator alone.
     cmbInOutFlag->addItems({QStringLiteral("In-Warehouse Type"), QStringLiteral("Out-Warehouse Type")});
     cmbInOutFlag->setCurrentIndex(-1);
     cmbInOutType = new QComboBox(pnlMain);
@@ -373,6 +404,20 @@
     addBoundEdit(4, 1, QStringLiteral("Memo"), QStringLiteral("Memo"), QStringLiteral("suidbMemo"));
     OpenTypeList(-1);
     dsMain->bind(cmbInOutType, QStringLiteral("InOutTypeNo"));
+    // The box is not bound, so it follows the header by the data set's signals. They also report
+    // values written while field handlers are detached, as copying a bill may do. The box is the
+    // context object, so the connections end with it.
+    const auto showDirection = [box = cmbInOutFlag, header = dtsMain] {
+        box->setCurrentIndex(directionOf(*header));
+    };
+    // Frozen controls were released, or the header was opened again.
+    connect(dtsMain, &DataSet::reset, cmbInOutFlag, showDirection);
+    // A cancelled edit restores the whole row without a valueChanged for each column.
+    connect(dtsMain, &DataSet::rowChanged, cmbInOutFlag, showDirection);
+    connect(dtsMain, &DataSet::valueChanged, cmbInOutFlag, [header = dtsMain, showDirection](int, int field) {
+        if (field == header->fieldIndex(QStringLiteral("InOutFlag")))
+            showDirection();
+    });
     // Only the operator's choice narrows the types, never a bill being shown.
     connect(cmbInOutFlag, &QComboBox::activated, this, [this](int index) { InOutFlagChanged(index); });
     // Both boxes stay locked until SetsuiToolar reports adding or editing, and the type box until
@@ -428,38 +473,42 @@
         return;
     cmbInOutType->setEnabled(true);
     OpenTypeList(index);
-    // A type of the other direction no longer fits the bill.
-    if (!dtsMain->isEmpty() && dtsMain->hasField(QStringLiteral("InOutTypeNo"))) {
-        if (dtsMain->state() == DataSet::State::Browse)
-            dtsMain->edit();
-        dtsMain->setValue(QStringLiteral("InOutTypeNo"), QVariant());
+    if (!dtsMain->isEmpty()) {
+        // The box follows the header, so the choice goes there at once; left in the box alone it
+        // would be lost the next time the header is shown.
+        if (dtsMain->hasField(QStringLiteral("InOutFlag")))
+            writeHeader(*dtsMain, QStringLiteral("InOutFlag"), index);
+        // A type of the other direction no longer fits the bill.
+        if (dtsMain->hasField(QStringLiteral("InOutTypeNo")))
+            writeHeader(*dtsMain, QStringLiteral("InOutTypeNo"), QVariant());
     }
     // Comes after the type is cleared, so the box is loaded from the empty value and not from a
     // type the narrowed list may lack.
     dsMain->load();
 }
 
-// The direction box is not bound to the header, so its choice is written to InOutFlag here, before
-// the base saves. With no direction chosen, the stored flag is left as it is.
+// The operator's choice is in the header already. The direction shown is written once more before
+// the base saves, so that a stored NULL, shown as direction in, is saved as 0 and an index set by
+// code counts too. With no direction shown, the stored flag is left as it is.
 QString TfrmCKOtherInOut::SaveBill(int flag)
 {
-    const QString direction = cmbInOutFlag->currentText().trimmed();
-    if (!direction.isEmpty() && !dtsMain->isEmpty()) {
-        if (dtsMain->state() == DataSet::State::Browse)
-            dtsMain->edit();
-        dtsMain->setValue(QStringLiteral("InOutFlag"), direction == QLatin1String("Out-Warehouse Type") ? 1 : 0);
-    }
+    const int direction = cmbInOutFlag->currentIndex();
+    if (direction != NoDirection && !dtsMain->isEmpty())
+        writeHeader(*dtsMain, QStringLiteral("InOutFlag"), direction);
     return TfrmStockBill::SaveBill(flag);
 }
 
 void TfrmCKOtherInOut::SetsuiToolar(int State)
 {
     TfrmStockBill::SetsuiToolar(State);
-    // A new bill starts without a direction, while editing keeps the one shown. In both states the
-    // type stays locked until a direction is picked, which also clears the old type.
+    // A new bill starts without a direction unless its row already holds one, as a copied bill
+    // does, while editing keeps the one shown. In both states the type stays locked until a
+    // direction is picked, which also clears the old type.
     if (State == tsAdd) {
+        // A row that is still the stored bill's says nothing about the bill being added.
+        const bool added = !dtsMain->isEmpty() && dtsMain->rowStatus() == DataSet::RowStatus::Inserted;
         cmbInOutFlag->setEnabled(true);
-        cmbInOutFlag->setCurrentIndex(-1);
+        cmbInOutFlag->setCurrentIndex(added ? directionOf(*dtsMain) : NoDirection);
         cmbInOutType->setEnabled(false);
     } else if (State == tsEdit) {
         cmbInOutFlag->setEnabled(true);
@@ -478,17 +527,8 @@
     // Refilling has emptied the selection, so the binding is loaded again to pick the bill's
     // stored type from the full list.
     dsMain->load();
-    int index = -1;
-    if (!dtsMain->isEmpty() && dtsMain->hasField(QStringLiteral("InOutFlag"))) {
-        const QVariant flag = dtsMain->value(QStringLiteral("InOutFlag"));
-        // NULL is shown as direction in, the same as 0. Another value, say 2, leaves the box
-        // empty, and SaveBill then does not overwrite it.
-        if (flag.isNull() || flag.toInt() == 0)
-            index = 0;
-        else if (flag.toInt() == 1)
-            index = 1;
-    }
-    cmbInOutFlag->setCurrentIndex(index);
+    // A flag without an entry leaves the box empty, and SaveBill then does not overwrite it.
+    cmbInOutFlag->setCurrentIndex(directionOf(*dtsMain));
 }
 
 // ---- Registration ----------------------------------------------------------
